The question bank tests walk the fifteen levels in plain loops. When a comparison such as the record length or the correct answer fails, the output does not say which level is at fault, and the levels after it go untested. The bank's texts are only sampled, so a level could lack its question or one of its answers without a dedicated check noticing. The four answer lists are not checked past the last question either. Report these per-level checks by level, require a question and four answers at every level, and require the answer entries right after the last question to be empty.

The bank's contract is simple: `Questions` stores the question of level i at index i, with four answers of which the correct one comes first, and sets `QuestionCount` to 15. The tests check the records against this contract with loops from 1 to 15 inside single test functions. That works while everything passes, but it serves poorly when something breaks, because `QCOMPARE` and `QVERIFY2` return from the test function at the first failure. The remaining iterations never run, and the value of `i` is not part of a `QCOMPARE` message.

The decoding check shows this best. Suppose the record of level 9 names answer "2" instead of "1". Under the present loop the first eight iterations pass, the ninth fails with an actual value of "2" and an expected value of "1", and levels 10 to 15 are not decoded at all. Nothing in that output mentions level 9. The length check has the same defect: a record of 11 characters is reported as 11 against 12, without a level. The comparison of the first eight characters does reveal the level, since its expected value starts with the two digits, but that is a side effect of what it compares.

Qt Test already has the right tool for this, and the file uses it for the texts: a data function with one row per case. With a row called "level 9", the same wrong answer is reported under that name, and the rows for the later levels still run. I could instead replace each `QCOMPARE` in the loops with `QVERIFY2` and a message that contains `i`. That would name the level, but it would lose the display of actual and expected values, and the loop would still stop at the first failure.

Three tests need the same fifteen rows, so I want one small static helper, `addLevelRows`, which adds an `int` column called "level" and the rows. It belongs above `private slots:`, because a function in the slots section would be picked up by Qt Test as a test of its own. Each data function then only calls the helper, and each test body fetches `level` and uses it where the loop used `i`.

Splitting the first test by level means that its checks on the whole bank no longer fit there. The count and the empty entries at index 16 are facts about the end of the bank, and repeating them in fifteen rows would only add noise. They move into a test of their own, `holdsNothingBeyondTheLastQuestion`, with the same expectations as before. This also means that a wrong count no longer prevents the records from being examined.

That end-of-bank check is also incomplete today. It looks at `QuestionRecords[16]` and `BankQuestion[16]`, but at none of the answer lists. If `BankA[16]` held a stray text, the present checks there would accept it. I add `BankA`, `BankB`, `BankC` and `BankD` at index 16, and the same stray text then fails the test. This expectation should be safe, because `GameState` starts with every string empty and the bank is documented as filling levels 1 to 15.

The texts have a similar gap. The existing rows pick certain texts to show that leading and trailing spaces survive, which makes them a sample. A blank answer at a level outside that sample would probably go unnoticed here. I do not want to copy every text into the test, since that would only duplicate the bank. Requiring that the question and the four answers of each level are not blank covers the missing-text case cheaply. I trim before testing for emptiness, because the stored texts legitimately carry spaces and a text made only of spaces is as useless to a player as an empty one.

One detail needs care in the decoding test. `decodeCorrectAnswer` is specified for valid records, so `firstInvalidRecord(state)` has to be compared with 0 before anything is decoded. I keep that comparison at the start of the body, where it now runs once for each row. The price is that a single malformed record fails all fifteen rows of this test. I accept that, because the actual value in each failure is the number of the first bad record, and decoding a malformed record could mislead.

No existing expectation is weakened: the length of 12, the padded level digits with six '#', the shuffle flag, the validity of the records and the answer "1" are all still required for every level. The tests still only read the shared state, so they remain independent of each other's order. The rows themselves hold just level numbers, so building them does not even depend on the bank being filled.

@@ -17,6 +17,13 @@
 
     GameState state;
 
+    // One row per level, so that a failure names its level and the levels after it still run.
+    static void addLevelRows() {
+        QTest::addColumn<int>("level");
+        for (int level = 1; level <= 15; ++level)
+            QTest::addRow("level %d", level) << level;
+    }
+
 private slots:
     // Qt Test runs this before the other tests and their data functions, so the rows built from
     // the state further down find the bank filled.
@@ -25,30 +32,38 @@
         Questions(state);
     }
 
+    void holdsOneShuffledQuestionPerLevelInOrder_data() { addLevelRows(); }
     void holdsOneShuffledQuestionPerLevelInOrder() {
+        QFETCH(int, level);
+        // Records count from 1, and the record of a level stands at the index of that level.
+        const QString& record = state.QuestionRecords[level];
+        QCOMPARE(record.size(), 12);
+        // The level is padded to two digits, so level 7 starts with "07######". Four
+        // characters remain, among them the shuffle mark and the code of the correct answer.
+        QCOMPARE(record.left(8), QStringLiteral("%1######").arg(level, 2, 10, QChar(u'0')));
+        QVERIFY2(shufflesAnswers(record), qPrintable(record));
+    }
+
+    void holdsNothingBeyondTheLastQuestion() {
         QCOMPARE(state.QuestionCount, 15);
-        for (int i = 1; i <= 15; ++i) {
-            // Records count from 1, and the record of level i stands at index i.
-            const QString& record = state.QuestionRecords[i];
-            QCOMPARE(record.size(), 12);
-            // The level is padded to two digits, so level 7 starts with "07######". Four
-            // characters remain, among them the shuffle mark and the code of the correct answer.
-            QCOMPARE(record.left(8), QStringLiteral("%1######").arg(i, 2, 10, QChar(u'0')));
-            QVERIFY2(shufflesAnswers(record), qPrintable(record));
-        }
         // The entry after the last question must be empty, so that nothing stands beyond the
         // count.
         QVERIFY(state.QuestionRecords[16].isEmpty());
         QVERIFY(state.BankQuestion[16].isEmpty());
+        QVERIFY(state.BankA[16].isEmpty());
+        QVERIFY(state.BankB[16].isEmpty());
+        QVERIFY(state.BankC[16].isEmpty());
+        QVERIFY(state.BankD[16].isEmpty());
     }
 
     // The correct answer of every question is the one stored first.
+    void everyRecordPassesAndNamesTheFirstAnswer_data() { addLevelRows(); }
     void everyRecordPassesAndNamesTheFirstAnswer() {
+        QFETCH(int, level);
         // Zero means that no record failed, which cannot be mistaken for a record because they
-        // count from 1.
+        // count from 1. Only a valid record may be decoded, so this check comes first.
         QCOMPARE(firstInvalidRecord(state), 0);
-        for (int i = 1; i <= 15; ++i)
-            QCOMPARE(decodeCorrectAnswer(state, state.QuestionRecords[i]), QStringLiteral("1"));
+        QCOMPARE(decodeCorrectAnswer(state, state.QuestionRecords[level]), QStringLiteral("1"));
     }
 
     // The rows pick texts with differing spaces at either end, as well as one with none, so
@@ -74,6 +89,18 @@
         QFETCH(QString, expected);
         QCOMPARE(text, expected);
     }
+
+    // The rows above spell out a sample of the texts; here no level may lack one of its five.
+    void everyLevelHasAQuestionAndFourAnswers_data() { addLevelRows(); }
+    void everyLevelHasAQuestionAndFourAnswers() {
+        QFETCH(int, level);
+        // Trimmed, because a text made only of spaces is as good as missing.
+        QVERIFY(!state.BankQuestion[level].trimmed().isEmpty());
+        QVERIFY(!state.BankA[level].trimmed().isEmpty());
+        QVERIFY(!state.BankB[level].trimmed().isEmpty());
+        QVERIFY(!state.BankC[level].trimmed().isEmpty());
+        QVERIFY(!state.BankD[level].trimmed().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(QuestionBankTest)
